The reset-stock check at the end of the broadcast test follows one Shenzhen code and would also pass if the page already held it. Make it prove that quote panel and chart really move, for both markets, and pin how the record bounds its code.

The end of EveryRecordReachesEveryUnitOfTheAuthoredPages opens 个股分析, broadcasts `reset` with UCMD_RESETSTOCK, and expects 000002 in the quote panel and in the chart's current pane. Nothing there establishes what the two units hold before that broadcast. The same record has probably already gone to this page earlier in the test, so 000002 may simply be left over. In that case a unit that ignores the command still passes.

I want the check to contain a change that the broadcast itself must cause. Asserting beforehand that the panel does not show 000002 would tie the test to whatever opening the page leaves behind. Sending two different securities in turn avoids that: first 600010 with MARKET_SH, then 000002 with MARKET_SZ. Whatever the page starts with, the second step has to move both units away from 600010. I look up the panel and the chart once, before the loop, and keep the expected codes and markets as literals instead of reading them back from the record. With the present lines, a panel stuck on 000002 passes. With the new ones, it fails at the 600010 step, and SCOPED_TRACE names that code.

The record has limits of its own that a six-character code does not exercise. UNIT_RESETSTOCK::Make copies at most six characters into the eight-character szCode, and Code() stops at the first zero or at the end of the field. A small test covers both without starting the program. Make with 60001099 has to give 600010 back, and a field filled with eight sixes and no terminating zero has to read as exactly those eight characters. That second case matters under ASan, because a reader relying on a terminator would run past the record.

The direct comparisons right after the broadcast stay as they are now, without waiting. I expect 600010 to be followed just as promptly as 000002, since both travel in the same record, but a run of the test still has to confirm that. I leave the chart's market unchecked, as it is today; only the panel's market is compared.

@@ -123,6 +123,17 @@
         EXPECT_EQ(code(s.to), frame->m_strCurCode) << "the frame's current security";
         EXPECT_EQ("个股分析", ActivePage(frame));
     }
+}
+
+// The reset record by itself, without the program: a code is cut to six characters, and a field
+// filled to its end, with no zero in it, is read no further than the field.
+TEST(UnitCommandsRecordTest, TheResetRecordKeepsItsCodeInsideTheField)
+{
+    EXPECT_EQ(CString(u"600010"), UNIT_RESETSTOCK::Make(MARKET_SH, u"60001099").Code());
+    UNIT_RESETSTOCK full;
+    for (WCHAR& c : full.szCode)
+        c = u'6';
+    EXPECT_EQ(CString(u"66666666"), full.Code());
 }
 
 TEST_F(UnitCommandsProgramTest, EveryRecordReachesEveryUnitOfTheAuthoredPages)
@@ -180,12 +191,22 @@
     }
     PageOpener::Open(frame, u"个股分析");
     qvtest::PumpUntil([] { return false; }, 50);
-    BroadcastUnitCommand(UCMD_RESETSTOCK, LPARAM(&reset));
     CStockQuoteWnd* panel = FindUnit<CStockQuoteWnd>(frame);
     ASSERT_NE(nullptr, panel);
-    EXPECT_EQ(CString(u"000002"), panel->GetCode());
-    EXPECT_EQ(MARKET_SZ, panel->GetMarket());
     CKLineWnd* unit = FindUnit<CKLineWnd>(frame);
     ASSERT_NE(nullptr, unit);
-    EXPECT_EQ(CString(u"000002"), unit->GetCurView()->m_strCode);
-}
+    // Two securities in turn: whatever the page holds already, the second one has to move it.
+    const struct
+    {
+        int market;
+        const char16_t* code;
+    } steps[] = {{MARKET_SH, u"600010"}, {MARKET_SZ, u"000002"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(QvToUtf8(CString(s.code)));
+        const UNIT_RESETSTOCK record = UNIT_RESETSTOCK::Make(s.market, s.code);
+        BroadcastUnitCommand(UCMD_RESETSTOCK, LPARAM(&record));
+        EXPECT_EQ(CString(s.code), panel->GetCode());
+        EXPECT_EQ(s.market, panel->GetMarket());
+        EXPECT_EQ(CString(s.code), unit->GetCurView()->m_strCode);
+    }
+}
